The robustness tests that compare a run's files with those of the good reference run only work when each test has a process of its own. If several run in one process, a later test looks for the reference files in a folder that was never made, and fails although the program is right. The comparisons should hold however the tests are grouped. A missing result file, or a reference screen with no run line, should be reported as such. Please also check that the reference is repeatable, and that a full screen leaves both result files intact.

The reference for these tests comes from `good_run()`, which runs the small case once and keeps the `ProgramRun` in a function-local static. The folder for that run is named by `good_name()`, which appends the name of the current test to `robust_good_`. The static is initialised once per process, but `good_name()` is evaluated again on each call. The two agree only while the test that is running is also the test that made the reference.

`ProgramRun` holds a status, the standard output and the standard error, and nothing about where the run took place. A test that wants the reference's files therefore has to rebuild the path. `ResultFileThatCannotBeCreatedKeepsEarlierRuns` does so with `folder.parent_path() / good_name()`, and `FullScreenIsReportedWithItsReason` does so with the current path, `scratch` and `good_name()`. Both take their own test name as the key, although another test may have made the run.

Suppose one process runs `InputFilesCutAtEveryByte` and then `ResultFileThatCannotBeCreatedKeepsEarlierRuns`. The first test calls `good_run()`, so the reference lands in `robust_good_InputFilesCutAtEveryByte`. The second test calls `good_run()` again and gets the cached status 0, so its opening assertion passes. It then reads `rslt_001.txt` below `robust_good_ResultFileThatCannotBeCreatedKeepsEarlierRuns`, and no run has ever written a folder of that name.

What follows depends on what `read_file` does with a missing path, and its declaration makes no promise about that. If it returns an empty string, the comparison of `rslt_001.txt` fails with a long mismatch that blames the program. The prefix check on `misc.txt` fails as well, because that log must hold six line feeds and so cannot be empty. If `read_file` reports an error instead, the test also fails, again for a reason that has nothing to do with the program.

The usual build probably starts one process per test, which would explain why the mismatch can stay hidden. Starting the test binary directly, or with a filter that selects two of these tests, is nevertheless an ordinary thing to do while debugging. A failure that appears only then is costly, because it points at kept output, which is exactly what the tests are meant to guard.

The cure is to keep the folder together with the run that filled it. I make `GoodRun` a struct that derives from `ProgramRun` and adds a `folder` member, and `good_run()` returns a reference to it. The folder name is computed once, inside the initialiser of the static, so it cannot drift from the run. Since `status`, `out` and `err` are inherited, expressions such as `good_run().status` and `good_run().out` keep compiling and keep their meaning.

One alternative is a single fixed folder name for the reference. That would break the case that the present comment cares about: tests that run at the same time in separate processes would empty and refill the same folder. Another alternative is to drop the static and run the small case in each test that needs it. That would work, but it repeats the same run without need, while the real defect is only that the location is forgotten. So I keep the test name in the folder name and the single run per process.

In the example above, the second test now takes `good_run().folder`, which is `robust_good_InputFilesCutAtEveryByte`, and finds `rslt_001.txt` and `misc.txt` where the reference run wrote them. With one process per test, the test that asks is also the test that made the run, so the folder has the same name as it has today. `good_name()` then has no purpose left, and it goes away so that nobody rebuilds the path with it again.

Comparing result files deserves a small helper, because the same weakness sits in each comparison. An equality between two `read_file` calls does not separate a wrong file from an absent one, and if missing files read as empty, two absent files would even compare equal. `expect_file_as_in_good_run` first asserts that the reference file is a regular file, then that the run's own file is one, and only then compares the contents. Each assertion names the side that is missing, and a trace gives the file name.

The cut-input test has a related soft spot. It looks for ` run number` in the reference screen and passes the position straight to `substr`. If that text were absent, `find` would return `npos`, and `substr(0, npos)` would be the whole screen. A stopped run would then be allowed to print anything the good run prints, and the limit meant to exclude the runs would vanish without a word. The reference has to be shown fit for the comparison before it is used.

For a reference screen such as `a\r\n run number   1\r\n`, the present code and the new code both allow the prefix `a\r\n`. For a screen of just `a\r\n`, the present code silently accepts the full text as the limit, whereas the new code stops at an `ASSERT_NE` and prints the screen. The position and the prefix do not depend on the file or the cut, so I compute them once before the loops and keep `before_runs` for the comparison inside.

The full-screen test today compares only `rslt_002.txt`. Its own comment says that an unwritable screen does not stop the runs, so the first result file should be intact too. With the helper in place, checking `rslt_001.txt` beside it is a single call. I leave the run log out there, because I would first have to check whether its later lines are the same when the screen fails.

I also want a test that pins the property on which all of this rests: the reference must be repeatable. It runs the small case again in a folder of its own, expects status 0, and compares both result files with the reference through the helper. It also expects the screen to match up to and including the line ` run number   2`. I stop there deliberately, since the blocked-result test already relies on the screen repeating that far, and I do not want to assume anything about the closing lines. The test asks as well that the reference's `misc.txt` exists.

That new test works in either mode. Alone in a process, it makes the reference itself and then the second run, in two different folders. After other tests in one process, it uses a reference that another test made, which is exactly the situation that goes wrong today. If the program ever became nondeterministic, this test would say so directly, and the tests about stopped runs would no longer be the only hint. The program itself needs no change, and the existing checks on stopped runs stay as strict as they are.

@@ -69,17 +69,34 @@
               (run.out.size() >= 2 && run.out.substr(run.out.size() - 2) == "\r\n"));
 }
 
-// The folder of the good run: one per test, since tests may run at the same time.
-std::string good_name() {
-  return std::string("robust_good_") +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
-
-// The run of the small case with every answer, the reference for what a stopped run keeps.
-const ProgramRun& good_run() {
-  static const ProgramRun run =
-      run_program_in(scratch_folder(good_name()), full_answers, small_case);
-  return run;
+// The run of the small case with every answer, the reference for what a stopped run keeps,
+// together with the folder that holds its files.
+struct GoodRun : ProgramRun {
+  std::filesystem::path folder;
+};
+
+// Made once per process, by the first test that asks. The folder is named after that test, since
+// tests may run at the same time in processes of their own; a later test of the same process
+// finds the files through `folder`, not through its own name.
+const GoodRun& good_run() {
+  static const GoodRun good = [] {
+    const std::string first_test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = scratch_folder("robust_good_" + first_test);
+    return GoodRun{run_program_in(folder, full_answers, small_case), folder};
+  }();
+  return good;
+}
+
+// The file `name` in `folder` holds what the good run wrote under that name. A file missing on
+// either side is reported as missing, not compared.
+void expect_file_as_in_good_run(const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto expected = good_run().folder / name;
+  const auto actual = folder / name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << "missing from the good run";
+  ASSERT_TRUE(std::filesystem::is_regular_file(actual)) << "missing from the run under test";
+  EXPECT_EQ(read_file(actual), read_file(expected));
 }
 
 bool is_prefix(const std::string& part, const std::string& whole) {
@@ -125,6 +142,10 @@
 // sequence is a shorter sequence) or stops with one line, keeping the screen it wrote.
 TEST(Robustness, InputFilesCutAtEveryByte) {
   ASSERT_EQ(good_run().status, 0) << good_run().err;
+  // Bad input stops the program before its first run, so the screen ends before that line.
+  const std::size_t first_run = good_run().out.find(" run number");
+  ASSERT_NE(first_run, std::string::npos) << good_run().out;
+  const std::string before_runs = good_run().out.substr(0, first_run);
   for (const char* name : {"seq.txt", "p1.txt", "p2.txt", "conn.txt"}) {
     const std::string& content = small_case.at(name);
     for (std::size_t cut = 0; cut < content.size(); ++cut) {
@@ -133,8 +154,7 @@
       ProgramRun run = run_program_in(folder, full_answers, with({{name, content.substr(0, cut)}}));
       if (run.status == 0) continue;
       expect_one_line_failure(run, name);
-      const std::size_t first_run = good_run().out.find(" run number");
-      EXPECT_TRUE(is_prefix(run.out, good_run().out.substr(0, first_run)));
+      EXPECT_TRUE(is_prefix(run.out, before_runs));
     }
   }
 }
@@ -365,6 +385,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "rslt_001.txt"));
 }
 
+// The comparisons with the good run rest on this: whichever test made it, its files are there,
+// and the same case run again in another folder gives the same screen and results.
+TEST(Robustness, GoodRunIsRepeatable) {
+  ASSERT_EQ(good_run().status, 0) << good_run().err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(good_run().folder / "misc.txt"));
+  const std::string last_run_line = " run number   2\r\n";
+  const std::size_t last_run = good_run().out.find(last_run_line);
+  ASSERT_NE(last_run, std::string::npos) << good_run().out;
+
+  const auto folder = scratch_folder("robust_good_again");
+  const ProgramRun run = run_program_in(folder, full_answers, small_case);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string screen = good_run().out.substr(0, last_run + last_run_line.size());
+  EXPECT_TRUE(is_prefix(screen, run.out)) << run.out;
+  expect_file_as_in_good_run(folder, "rslt_001.txt");
+  expect_file_as_in_good_run(folder, "rslt_002.txt");
+}
+
 // Failures after the run log is open keep what the finished runs wrote.
 TEST(Robustness, ResultFileThatCannotBeCreatedKeepsEarlierRuns) {
   ASSERT_EQ(good_run().status, 0) << good_run().err;
@@ -374,10 +412,9 @@
   expect_one_line_failure(run, "rslt_002.txt");
   EXPECT_TRUE(is_prefix(run.out, good_run().out));
   EXPECT_NE(run.out.find(" run number   2\r\n"), std::string::npos);
-  const auto good = folder.parent_path() / good_name();
-  EXPECT_EQ(read_file(folder / "rslt_001.txt"), read_file(good / "rslt_001.txt"));
+  expect_file_as_in_good_run(folder, "rslt_001.txt");
   const std::string misc = read_file(folder / "misc.txt");
-  EXPECT_TRUE(is_prefix(misc, read_file(good / "misc.txt")));
+  EXPECT_TRUE(is_prefix(misc, read_file(good_run().folder / "misc.txt")));
   EXPECT_EQ(std::count(misc.begin(), misc.end(), '\n'), 6);
 }
 
@@ -401,7 +438,6 @@
 // the system's reason.
 TEST(Robustness, FullScreenIsReportedWithItsReason) {
   ASSERT_EQ(good_run().status, 0) << good_run().err;
-  const auto good = std::filesystem::current_path() / "scratch" / good_name();
   const auto folder = scratch_folder("robust_screen_full");
   for (const auto& [name, content] : small_case) write_file(folder / name, content);
   write_file(folder / ".answers", full_answers);
@@ -411,7 +447,8 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 255);
   EXPECT_EQ(read_file(folder / ".stderr"),
             "xpassign: error writing standard output: No space left on device\n");
-  EXPECT_EQ(read_file(folder / "rslt_002.txt"), read_file(good / "rslt_002.txt"));
+  expect_file_as_in_good_run(folder, "rslt_001.txt");
+  expect_file_as_in_good_run(folder, "rslt_002.txt");
 }
 
 }  // namespace
